The helper-thread code does simple things through older idioms that hide the intent. A helper's waiting loop unlocks and relocks its mutex by hand around the search, so a reader has to trace which lines run locked. The root moves are copied as a byte count, the thread is launched through a member pointer and a reference wrapper, and the clamp and the maximum are spelled out by hand. Please express these steps directly in the C++17 the program already uses, so that locking and ownership are evident. Behaviour must stay exactly as it is.

The part that matters most is the loop in `park`. It takes a `std::unique_lock` once, before an endless `for (;;)`, waits on `wake_`, copies the search parameters into locals, calls `lock.unlock()`, runs the search, calls `lock.lock()` and then decrements `running_`. This is correct, but the scope of `lock` covers the whole function while the mutex is deliberately free during the longest statement in it. The reader has to pair the two calls mentally to know that.

A helper really does two separate things under the mutex: it fetches its next search, and it reports that it has finished. I want each of these to be a scope of its own. The fetch becomes a local lambda, `nextJob`, which returns a `std::optional<Job>`: the function pointer, the line count and the ceiling, or nothing when `exiting_` is set. The loop then reads as `while` there is a job, run it, and report under a `std::lock_guard`. No manual unlock remains in the function.

The smaller alternative is to keep the endless loop and put braces around the waiting part. The three values would then have to be declared uninitialised before the braces and assigned inside, which loses the `const` they have today. A small aggregate returned from the lambda keeps them constant and also turns the exit condition into the loop condition. I keep `Job` local to `park`, because nothing else needs it and the class declaration should not change for a matter of style.

One detail does change in the locking. Today the mutex stays held from the decrement of `running_` until the next wait releases it. With two scopes it is released after the decrement and taken again in `nextJob`, so another thread can get in between. If `start` gets in there, it increments `generation_` and its notification may come before the helper sleeps. That is harmless, because `wait` tests its predicate before blocking: `generation_ != generation` is already true and the helper goes straight on.

The same reasoning covers shutdown. If `exiting_` becomes true in that gap, the predicate holds at once and `nextJob` returns `std::nullopt`. The exit test still comes before the generation is updated, so a helper that finds both an end and a new search ends, as it does now. No generation can be skipped either, since `start` waits for the helpers to park before it hands out another search, and a helper that has not finished its search still counts as running.

Next is the thread launch in `resize`. `std::thread(&HelperThreads::park, this, std::ref(helper), generation_)` needs the reader to know that thread arguments are copied, that `std::ref` defeats the copy for one of them, and that the copy is wanted for the other. A lambda with the captures `this`, `&helper` and `generation = generation_` says the same thing openly. `helper` is itself a reference to an object owned by a `std::unique_ptr`, so the capture refers to that object and does not depend on the loop's local name.

The copy of `generation_` has to happen in the creating thread, and a lambda makes it tempting to get this wrong. Suppose `generation_` is 4 when the helper is created and a search starts before the new thread first runs, which makes it 5. With the init-capture the helper holds 4, sees 5 and searches. If the lambda body read `generation_` itself, the helper could hold 5, see 5 and sleep, and the wait for `running_` to reach zero would never finish. I put a short comment there, because the reason is not obvious from the syntax.

The rest of the setup loop gets the same treatment. `emplace_back` returns a reference in C++17, so creating a helper and naming it become one statement instead of `push_back` followed by `back()`. The loop counts from 1, because the only use of `i` is `i + 1` for `helperIndex`, and a `ThreadRole&` gathers the four fields that belong to the thread's role. For `resize(3)` the helpers get the numbers 1, 2 and 3 under both forms.

A negative count must still give no helpers. Today the parameter is overwritten with 0. In the new form `std::max(count, 0)` protects only the argument of `reserve`, where a negative value converted to `size_t` would be enormous, and the loop condition `number <= count` is false from the beginning for 0 or less. So `resize(-1)` reserves nothing and creates nothing, as before.

In `start`, the `memcpy` computes `sizeof(MoveEntry) * root.count`, so the element type is repeated by hand and nothing checks it against the arrays. `std::copy_n` takes the number of elements and gets the type from the pointers. With 20 root moves the present call copies 20 times the size of a `MoveEntry`, and the new one copies 20 entries, which is the same data. Assigning the whole `PlyMoves` would be shorter still, but it would also overwrite the picker's `stage` and `index` fields and copy the unused tail of the array, so I copy just the count and the entries in use.

`deepestRunning` keeps a running maximum with a temporary and an `if`. `std::max` states it in one expression, with the same relaxed load for each helper. For running depths 7, 9 and 8 both forms return 9, and with no helpers both return the initial 0. The driver's stop rule and a search test compare this value with a depth, so it has to stay exact. I prefer this to `std::max_element`, which would need a comparator that loads the atomics twice and a special case for an empty vector.

The includes follow: `<cstring>` was needed for `memcpy`, and `<algorithm>` and `<optional>` take its place. Nothing in the interface changes, so existing tests should hold as they are. The behaviour worth pinning down is in the handover: repeated short searches started back to back right after a resize, a resize straight after a search, and a resize to zero, each of which must return without hanging. A run under a thread sanitizer would be a good check of the new lock scopes in `park`.

@@ -2,7 +2,8 @@
 // stopped by its signal, joined when the count changes or the engine ends.
 #include "search/helpers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 #include "search/movepick.h"
 
@@ -23,39 +24,47 @@
 
 void HelperThreads::resize(int count) {
     endThreads();
-    if (count < 0) count = 0;
-    helpers_.reserve(size_t(count));
-    for (int i = 0; i < count; i++) {
-        helpers_.push_back(std::make_unique<Helper>());
-        Helper& helper = *helpers_.back();
+    helpers_.reserve(size_t(std::max(count, 0)));
+    for (int number = 1; number <= count; number++) {
+        Helper& helper = *helpers_.emplace_back(std::make_unique<Helper>());
         Worker& s = helper.search;
+        s.shared = &shared_;
         s.control.listenTo(helper.listener);
-        s.threads.helperIndex = i + 1;
-        s.threads.stopSignal = &stopSignal_;
-        s.threads.result = &helper.result;
-        s.shared = &shared_;
-        s.threads.parallel = true;
+        ThreadRole& role = s.threads;
+        role.helperIndex = number;
+        role.stopSignal = &stopSignal_;
+        role.result = &helper.result;
+        role.parallel = true;
         // No clock, no node limit and no pondering of its own: a helper
         // searches until the main search signals the end.
         s.control.limits.mode = LimitMode::Infinite;
         s.eval.pawns.allocate();
-        helper.thread = std::thread(&HelperThreads::park, this, std::ref(helper), generation_);
+        // The generation is copied here, not in the new thread: a search
+        // started before that thread first waits must still be new to it.
+        helper.thread = std::thread([this, &helper, generation = generation_] { park(helper, generation); });
     }
 }
 
 // A helper's life: wait for a search (or the end), search, report parked.
 void HelperThreads::park(Helper& helper, uint64_t generation) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
+    struct Job {
+        Search search;
+        int lineCount;
+        int ceiling;
+    };
+    // Sleeps until there is a search this helper has not run yet and copies
+    // what it needs under the lock; nothing when the helpers end.
+    const auto nextJob = [&]() -> std::optional<Job> {
+        std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return exiting_ || generation_ != generation; });
-        if (exiting_) return;
+        if (exiting_) return std::nullopt;
         generation = generation_;
-        const int lineCount = lineCount_;
-        const int ceiling = ceiling_;
-        const Search search = search_;
-        lock.unlock();
-        search(helper.search, lineCount, ceiling);
-        lock.lock();
+        return Job{search_, lineCount_, ceiling_};
+    };
+    // The search itself runs without the lock.
+    while (const std::optional<Job> job = nextJob()) {
+        job->search(helper.search, job->lineCount, job->ceiling);
+        std::lock_guard<std::mutex> lock(mutex_);
         if (--running_ == 0) idle_.notify_all();
     }
 }
@@ -71,9 +80,10 @@
     for (auto& helper : helpers_) {
         Worker& s = helper->search;
         s.pos = main.pos;
+        const PlyMoves& mainRoot = main.stack[0].moves;
         PlyMoves& root = s.stack[0].moves;
-        root.count = main.stack[0].moves.count;
-        memcpy(root.entries, main.stack[0].moves.entries, sizeof(MoveEntry) * root.count);
+        root.count = mainRoot.count;
+        std::copy_n(mainRoot.entries, mainRoot.count, root.entries);
         s.nodeCount = 0;
         std::lock_guard<std::mutex> lock(helper->result.lock);
         helper->result.depth = 0;
@@ -115,10 +125,8 @@
 
 int HelperThreads::deepestRunning() const {
     int deepest = 0;
-    for (const auto& helper : helpers_) {
-        const int depth = helper->result.runningDepth.load(std::memory_order_relaxed);
-        if (depth > deepest) deepest = depth;
-    }
+    for (const auto& helper : helpers_)
+        deepest = std::max(deepest, helper->result.runningDepth.load(std::memory_order_relaxed));
     return deepest;
 }
 
